The limit tests in ResourceTest mostly show that connections stay open or that memory stays low. Idle clients, clients that were slow to read and clients spared by the connection limit are not asked for anything afterwards, so a server that kept dead connections would pass. The per-address limit is exercised only through the flood, and nothing shows that a request renews a connection's place in the queue for closing. Please make these tests check that spared connections still answer correctly, that one address gets exactly its share and gets it back, and who is closed first.

These tests exist to show what the HTTP front holds and whom it keeps. The first half is measured well, because growth of the process is compared with a bound. The second half is weaker: "kept" currently means at most that a socket has not reported its end. A connection that is open but no longer answers is useless to a client, and the present checks do not tell the two apart.

The idle test shows this most plainly. It sends a form over each connection, checks for status 200, measures `grown` and ends with the `EXPECT_LT` on `kClients * 8 * kKiB`. If the server reached that low figure by closing each connection after its answer, the test would pass even more easily. Asking every client for one more echo after the measurement closes that hole, and because it happens afterwards it cannot disturb the number being measured.

The test with clients that do not read has a similar gap. It stops once `grown` is compared with its bound, so the answers that were held back are never collected. A server that dropped or mixed up pipelined requests while it was stalled would look fine. I want the clients to read at last and to find one answer for each request they managed to send whole.

Order can only be checked if the answers differ. Today every element of `pipelined` is the same `FormPost(60 * kKiB)`, a form of `a=` followed by the letter x. If the second and third answers were exchanged, the bytes received would be identical. I therefore give `FormPost` a fill letter that defaults to `'x'`, so the request with `k` equal to 3 carries the letter d and its answer has to end with a form full of d. The declared length depends only on `size`, so all requests remain equally long.

That equal length also solves the question of how many answers to expect. The sending loop stops when the server takes no more, so `sent[k]` may end in the middle of a request. Dividing `sent[k]` by the size of one request gives the number that went out whole, and only those are awaited. If a client got two and a half requests out, the test reads two answers and leaves the half alone. I also assert that this count is above zero, because otherwise the loop could check nothing.

In the global limit test, the loop that opens the clients looks at the status alone, although each query carries its own number. A small helper, `Echoes`, sends a query and requires both status 200 and a body that is exactly the text asked for. For client 7, the present check accepts any 200 answer, while the new one also needs the response to end with an empty line and then `7`. The status check is thus kept and made sharper.

The same test then counts the sockets on which `poll` reports nothing and compares the count with `kLimit`. I keep that comparison, but collect the indexes instead of a bare number, so that exactly those clients can be asked again. The existing `recv` check on the newest client must run before this second round, since it relies on nothing having arrived there. I leave it where it is and put the new requests after it.

Which connection has to go is documented in `THttpOptions`: a new connection beyond the limit closes the one that has waited longest for its request. The global test cannot tell that from closing the oldest one, because its clients ask once each, in the order in which they connect. I add a case on the default single thread with room for four. The first client asks a second time, then a fifth connects. Closing by age would remove the first client, whereas closing by waiting time removes the second, and that is what the test expects.

Two details keep that case steady. The clients are opened 20 ms apart, so no two of them have waited equally long. One thread avoids any question of how several workers agree on the longest wait. Afterwards the first, third and fourth clients must still echo, which shows that only one place was taken.

The per-address limit deserves a direct test as well. `PerAddressLimit` is documented as the number of connections open at once from one address, with one more closed at once. With a share of eight over four threads, eight clients from 127.0.0.2 are answered, and each further one must be closed without a byte. A client from the default address must be served meanwhile, and the eight must still answer, because a refused newcomer must not displace its neighbours. If each thread counted for itself, some of the extra clients would probably stay open.

The share must also come back when a client leaves. This needs some care, because the server learns of a closing a moment after the test closes the socket, and a new connection in that moment is rightly refused. A single attempt would be a race. `ServedInTheEnd` therefore connects anew until one attempt is answered or ten seconds have passed. It calls `send` directly instead of `TClient::Send`, since the latter records a test failure when the bytes do not go out, and a refused attempt is expected here.

The flood test can use the same helper. Its comment speaks of 512 sockets against 32 per address, yet nothing confirms that the flood was ever turned away. I count the sockets that the flood thread finds closed and require at least one. I do not ask for a precise number, because it depends on how quickly both sides run. The counter is atomic because it is written on the flood thread, and it is read after `flood.join()`.

After the flood has gone, two more things are worth pinning down. The honest clients should still be able to use their connections, and 127.0.0.2 should be served again once its sockets are closed. A leak in the count per address would otherwise go unnoticed, since each test starts its own front and the honest clients come from another address. Both checks come after the join, so the flood no longer interferes with them.

I considered putting the follow-up requests into `TearDown`, but the fixture does not know the clients, and each test has its own idea of who should have survived. Free helpers beside `FormPost` fit better. Every expectation rests on what the front's options promise or on what the echo class returns, so the server needs no change. The opening comment of the file gains the share per address and the rule that spared connections are asked again.

@@ -2,10 +2,12 @@
 // route reads is never held; a connection between requests holds no buffer,
 // and one whose client does not read holds one answer; the connection limit
 // counts over all threads and makes room by closing the longest-waiting
-// connection of any thread; and a flood of half requests from one address
-// cannot close the connections of slow but honest clients elsewhere. Memory
-// is measured on the process itself (see MemoryInUse), with a server thread
-// in it.
+// connection of any thread; one address holds no more than its share; and a
+// flood of half requests from one address cannot close the connections of
+// slow but honest clients elsewhere. Connections that the limits spare are
+// asked again, since one that stays open but no longer answers is of no use.
+// Memory is measured on the process itself (see MemoryInUse), with a server
+// thread in it.
 #include "EchoInvoker.h"
 #include "HttpClient.h"
 #include "HttpFront.h"
@@ -49,12 +51,45 @@
   THttpFront Front{Handler};
 };
 
-// A POST of a form of SIZE bytes ("a=xxx...") that demo.echo answers with
-// the form itself.
-std::string FormPost(std::size_t size) {
+// A form of SIZE bytes: "a=" and then FILL over and over.
+std::string Form(std::size_t size, char fill) { return "a=" + std::string(size - 2, fill); }
+
+// A POST of such a form, which demo.echo answers with the form itself.
+std::string FormPost(std::size_t size, char fill = 'x') {
   return "POST /demo.echo/Any HTTP/1.1\r\nHost: t\r\n"
          "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
-         std::to_string(size) + "\r\n\r\na=" + std::string(size - 2, 'x');
+         std::to_string(size) + "\r\n\r\n" + Form(size, fill);
+}
+
+// A GET that demo.echo answers with TEXT (letters and digits).
+std::string EchoRequest(const std::string &text) {
+  return "GET /demo.echo/Any?" + text + " HTTP/1.1\r\nHost: t\r\n\r\n";
+}
+
+// Asks for TEXT over CLIENT's open connection; true when the answer is a 200
+// whose body is exactly TEXT.
+bool Echoes(TClient &client, const std::string &text) {
+  client.Send(EchoRequest(text));
+  const std::string response = client.Response();
+  return StatusOf(response) == 200 && response.ends_with("\r\n\r\n" + text);
+}
+
+// True once a new client from SOURCE is answered, within ten seconds. The
+// server learns of a closed connection a moment after the client closed it,
+// so a client refused until then comes again.
+bool ServedInTheEnd(uint16_t port, const char *source) {
+  const std::string request = EchoRequest("again");
+  const auto until = std::chrono::steady_clock::now() + 10s;
+  while (std::chrono::steady_clock::now() < until) {
+    TClient client(port, source);
+    // Not TClient::Send: a refused client may fail to send, and that is fine.
+    if (client.Connected &&
+        send(client.Fd(), request.data(), request.size(), MSG_NOSIGNAL) > 0 &&
+        StatusOf(client.Response()) == 200)
+      return true;
+    std::this_thread::sleep_for(20ms);
+  }
+  return false;
 }
 
 std::size_t Growth(std::size_t before) {
@@ -125,6 +160,10 @@
   }
   const std::size_t grown = Growth(before);
   EXPECT_LT(grown, kClients * 8 * kKiB) << grown / kClients << " bytes a connection";
+  // The memory was not saved by giving clients up: each is answered again on
+  // the connection it kept.
+  for (std::size_t k = 0; k < kClients; ++k)
+    EXPECT_TRUE(Echoes(*clients[k], std::to_string(k))) << "client " << k;
 }
 
 // 100 clients each send sixteen 60 KiB forms at once and never read: each
@@ -137,7 +176,9 @@
   options.PerAddressLimit = 0;
   Start(options);
   std::string pipelined;
-  for (std::size_t k = 0; k < kRequests; ++k) pipelined += FormPost(60 * kKiB);
+  // Each form has its own letter, so that answers out of order would show.
+  for (std::size_t k = 0; k < kRequests; ++k)
+    pipelined += FormPost(60 * kKiB, static_cast<char>('a' + k));
   const std::size_t before = MemoryInUse();
   std::vector<std::unique_ptr<TClient>> clients;
   std::vector<std::size_t> sent(kClients, 0);
@@ -163,6 +204,19 @@
   }
   const std::size_t grown = Growth(before);
   EXPECT_LT(grown, kClients * (60 + 64 + 64) * kKiB) << grown / kClients << " bytes a client";
+  // Now the clients read: every request that was sent whole is answered, in
+  // the order sent. (The last one may have been sent in part only.)
+  const std::size_t requestSize = pipelined.size() / kRequests;
+  for (std::size_t k = 0; k < kClients; ++k) {
+    const std::size_t whole = sent[k] / requestSize;
+    ASSERT_GT(whole, 0u) << "client " << k << " sent no whole request";
+    for (std::size_t r = 0; r < whole; ++r) {
+      const std::string response = clients[k]->Response();
+      ASSERT_EQ(StatusOf(response), 200u) << "client " << k << ", request " << r;
+      const std::string form = Form(60 * kKiB, static_cast<char>('a' + r));
+      ASSERT_TRUE(response.ends_with("\r\n\r\n" + form)) << "client " << k << ", request " << r;
+    }
+  }
 }
 
 // Four threads share 16 connections: 40 clients, one after another, each
@@ -179,28 +233,81 @@
   std::vector<std::unique_ptr<TClient>> clients;
   for (std::size_t k = 0; k < kClients; ++k) {
     clients.push_back(std::make_unique<TClient>(Front.Port()));
-    clients.back()->Send("GET /demo.echo/Any?" + std::to_string(k) +
-                         " HTTP/1.1\r\nHost: t\r\n\r\n");
-    ASSERT_EQ(StatusOf(clients.back()->Response()), 200u) << "client " << k;
+    ASSERT_TRUE(Echoes(*clients.back(), std::to_string(k))) << "client " << k;
   }
   for (std::size_t k = 0; k < kClients - 2 * kLimit; ++k)
     EXPECT_TRUE(clients[k]->ClosedQuietly()) << "client " << k << " is still open";
   // Each closing has been asked for by now; one still under way shows as
   // the end of the connection within the wait.
-  std::size_t open = 0;
+  std::vector<std::size_t> open;
   for (std::size_t k = 0; k < kClients; ++k) {
     pollfd one{clients[k]->Fd(), POLLIN, 0};
-    if (poll(&one, 1, k < kClients - kLimit ? 1000 : 0) == 0) ++open;
-  }
-  EXPECT_EQ(open, kLimit);
+    if (poll(&one, 1, k < kClients - kLimit ? 1000 : 0) == 0) open.push_back(k);
+  }
+  EXPECT_EQ(open.size(), kLimit);
   char byte;
   EXPECT_LT(recv(clients.back()->Fd(), &byte, 1, MSG_DONTWAIT), 0) << "the newest was closed";
+  // Those left open are still served, whichever thread holds them.
+  for (const std::size_t k : open)
+    EXPECT_TRUE(Echoes(*clients[k], "again" + std::to_string(k))) << "client " << k;
+}
+
+// One thread with room for four: the first client asks again before a fifth
+// comes. The wait is counted from the last answer, so the fifth takes the
+// place of the second client; the first, though connected the longest, stays.
+TEST_F(ResourceTest, ARequestRenewsTheConnectionsPlace) {
+  constexpr std::size_t kLimit = 4;
+  THttpOptions options;
+  options.ConnectionLimit = kLimit;
+  Start(options);
+  std::vector<std::unique_ptr<TClient>> clients;
+  for (std::size_t k = 0; k < kLimit; ++k) {
+    clients.push_back(std::make_unique<TClient>(Front.Port()));
+    ASSERT_TRUE(Echoes(*clients.back(), std::to_string(k))) << "client " << k;
+    // Apart, so that no two have waited equally long.
+    std::this_thread::sleep_for(20ms);
+  }
+  ASSERT_TRUE(Echoes(*clients.front(), "renewed"));
+  TClient fifth(Front.Port());
+  EXPECT_TRUE(Echoes(fifth, "fifth"));
+  EXPECT_TRUE(clients[1]->ClosedQuietly()) << "the longest-waiting client is still open";
+  for (const std::size_t k : {0, 2, 3})
+    EXPECT_TRUE(Echoes(*clients[k], "kept" + std::to_string(k))) << "client " << k;
+}
+
+// Four threads, eight connections per address: 127.0.0.2 gets its eight,
+// whichever threads hold them, and every further one is closed at once. That
+// costs neither its own eight nor a client elsewhere anything, and a place
+// given back can be taken again.
+TEST_F(ResourceTest, ThePerAddressLimitIsGlobal) {
+  constexpr std::size_t kShare = 8;
+  THttpOptions options;
+  options.Threads = 4;
+  options.PerAddressLimit = kShare;
+  Start(options);
+  std::vector<std::unique_ptr<TClient>> held;
+  for (std::size_t k = 0; k < kShare; ++k) {
+    held.push_back(std::make_unique<TClient>(Front.Port(), "127.0.0.2"));
+    ASSERT_TRUE(Echoes(*held.back(), std::to_string(k))) << "client " << k;
+  }
+  for (std::size_t k = 0; k < kShare; ++k) {
+    TClient extra(Front.Port(), "127.0.0.2");
+    ASSERT_TRUE(extra.Connected);
+    EXPECT_TRUE(extra.ClosedQuietly()) << "extra client " << k << " was let in";
+  }
+  TClient elsewhere(Front.Port());
+  EXPECT_TRUE(Echoes(elsewhere, "elsewhere"));
+  for (std::size_t k = 0; k < kShare; ++k)
+    EXPECT_TRUE(Echoes(*held[k], "kept" + std::to_string(k))) << "client " << k;
+  held.pop_back();
+  EXPECT_TRUE(ServedInTheEnd(Front.Port(), "127.0.0.2")) << "the place was not given back";
 }
 
 // A flood from 127.0.0.2: 512 sockets that send the start of a head and are
 // opened again as soon as they are closed, against a server of 128
 // connections with 32 per address. Ten clients on 127.0.0.1 send their
-// heads in two halves a second apart: all ten are answered.
+// heads in two halves a second apart: all ten are answered, and again once
+// the flood is over, when 127.0.0.2 is served like any other address.
 TEST_F(ResourceTest, AFloodFromOneAddressDoesNotStarveSlowClients) {
   constexpr std::size_t kFlood = 512, kHonest = 10;
   if (!RaiseFileLimit(2 * kFlood + 256)) GTEST_SKIP() << "needs more open files";
@@ -212,6 +319,7 @@
   const uint16_t port = Front.Port();
 
   std::atomic<bool> done{false};
+  std::atomic<std::size_t> turnedAway{0}; // flood sockets the server closed
   std::thread flood([&] {
     const std::string start = "GET /demo.echo/Any?flood HTTP/1.1\r\nHo";
     std::vector<pollfd> sockets(kFlood, pollfd{-1, POLLIN, 0});
@@ -226,6 +334,7 @@
         if (one.fd < 0 || !(one.revents & (POLLIN | POLLHUP | POLLERR))) continue;
         close(one.fd);
         one.fd = -1;
+        ++turnedAway;
       }
     }
     for (const pollfd &one : sockets)
@@ -248,6 +357,10 @@
   }
   done = true;
   flood.join();
+  EXPECT_GT(turnedAway.load(), 0u) << "the flood never met the limit";
+  for (std::size_t k = 0; k < kHonest; ++k)
+    EXPECT_TRUE(Echoes(*honest[k], "still" + std::to_string(k))) << "honest client " << k;
+  EXPECT_TRUE(ServedInTheEnd(port, "127.0.0.2")) << "the flood's places were not given back";
 }
 
 } // namespace
